The axle grid tests do not show that work done over the grid's rows reaches the end of a long train. Replicate is tested only from the heading and the last two rows of a three-axle vehicle, so copying a single row would pass. The axle-count box is tested at 51 and 101, but not at 100, the largest count it accepts. Please cover replicate with several rows below it, a count of 100 both confirmed and declined, and a hundred-axle train through typing, reading back, deleting and replicating. That makes these row walks safe to speed up later.

Committing a cell runs the totals, and the totals, the read into the record and the replicate command all work through the rows of the grid. That per-row work is the natural place to look for speed on a long train. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster version of that work must still produce. The typical mistake in such a rewrite is a loop that stops one row short or handles only the neighbouring row, and the tests should catch it.

The replicate cases have exactly that weakness. They start from rows 0, 2 and 3 of a three-axle vehicle. Row 0 is the heading, where nothing happens, and row 3 has nothing below it. Only row 2 copies anything, and it has a single row below. The comment even says that replicate overwrites "the row below", whereas ReplicateCurrentRow is declared to give its values to every row below the current one.

A concrete input shows the gap. The loads are 10, 12 and 14. From row 2, copying one row and copying every row below both give 10, 12, 12 and a mass of 34.00, so the present case cannot tell them apart. From row 1, the declared behaviour gives 10, 10, 10 and 30.00, while a single-row copy would give 10, 10, 14 and 34.00. One more entry in the table is therefore enough to separate the two, and the comment has to be corrected along with it.

The axle-count cases have a similar hole at the upper limit. The refusal text says the maximum is 100, and 101 is refused, but the only count that gets the question is 51. If the refusal started at 100 instead of above it, none of the present entries would notice. I add 100 with both answers. With vbYes the grid gets 100 axle rows and the box reads "100". With vbNo the focus goes back, the grid keeps its 6 rows and the typed "100" stays in the box, just as the 51 entries already expect for their own count.

These table entries still use a tiny vehicle for the row commands, so I also want one test at full length. It shows a hundred axles of load 8, spacing 1.5 and width 2.5, then types a load of 20.00 into axle 1 and a spacing of 4 into axle 99. The mass must be 20 + 99 x 8 = 812.00, the weight 812 x 9.8 = 7957.60 and the length 99 x 1.5 + 4 = 152.50. Because the two edits sit near opposite ends, a total that skips either region gives a different figure. After ReadFromDisplay the record must hold both typed values and the untouched load of axle 100.

The same test then deletes row 50, which takes one load of 8 and one spacing of 1.5 away and leaves 804.00 and 151.00 over 99 axles. Replicating row 1 afterwards must give each remaining row a load of 20.00 and a spacing of 1.50, so the totals become 1980.00 and 148.50. Checking the cells as well as the totals matters, because a failure then names the row at which the copy stopped.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered enlarging the vehicle used by the whole insert, delete and replicate table. That would make its expected lists unreadable, whereas the three-axle table works well for small cases.

A few details keep the new test from asserting more than it should. I type the load as 20.00 rather than 20, so the expected text is the same whether the command copies the cell as typed or formats it. I put the second edit on axle 99 rather than 100, because scrolling from the last row of a long train is a separate question that I would rather not mix in. The loads and spacings are exactly representable in binary, so the sums do not hinge on rounding. The existing checks all remain, and the program itself does not change.

@@ -302,9 +302,10 @@
         std::string mass;
     };
     // Insert puts an empty row below the current one, so on the heading it becomes row 1, and it
-    // adds nothing to the mass. Replicate overwrites the row below: from row 2 the 14 becomes 12
-    // and the mass 10 + 12 + 12 = 34.00. On the last row it has no target and adds none. Delete
-    // and replicate leave the grid alone on the heading.
+    // adds nothing to the mass. Replicate overwrites every row below and not just the next one:
+    // from row 1 the mass becomes 3 x 10 = 30.00, from row 2 the 14 becomes 12 and the mass
+    // 10 + 12 + 12 = 34.00. On the last row it has no target and adds none. Delete and replicate
+    // leave the grid alone on the heading.
     const RowCase cases[] = {
         {"insert", 0, {"", "10.00", "12.00", "14.00"}, {"1", "2", "3", "4"}, "36.00"},
         {"insert", 2, {"10.00", "12.00", "", "14.00"}, {"1", "2", "3", "4"}, "36.00"},
@@ -313,6 +314,7 @@
         {"delete", 2, {"10.00", "14.00"}, {"1", "2"}, "24.00"},
         {"delete", 3, {"10.00", "12.00"}, {"1", "2"}, "22.00"},
         {"replicate", 0, {"10.00", "12.00", "14.00"}, {"1", "2", "3"}, "36.00"},
+        {"replicate", 1, {"10.00", "10.00", "10.00"}, {"1", "2", "3"}, "30.00"},
         {"replicate", 2, {"10.00", "12.00", "12.00"}, {"1", "2", "3"}, "34.00"},
         {"replicate", 3, {"10.00", "12.00", "14.00"}, {"1", "2", "3"}, "36.00"},
     };
@@ -361,6 +363,45 @@
     EXPECT_EQ(Label("lblGrossWeightTxt"), "0.00");
     EXPECT_EQ(Label("lblOverallLengthTxt"), "0.00");
     EXPECT_EQ(Current(), std::make_pair(0, 1));
+}
+
+TEST_F(AxleGridTest, TheLongestTrainIsTotalledReadAndReplicatedToItsEnd)
+{
+    // A hundred axles are the most the axle-count box takes. A walk over the rows that stops
+    // early shows here in a total, in the record or in a cell.
+    Show(std::vector<Axle>(100, Axle{8, 1.5, 2.5}));
+    ASSERT_EQ(Grid().AxleRows(), 100);
+    EXPECT_EQ(Cell(100, 0), "100");
+
+    // One edit near each end: mass 20 + 99 x 8 = 812, weight 812 x 9.8 = 7957.60 and length
+    // 99 x 1.5 + 4 = 152.50.
+    Keys("@1,1;20.00\n@99,2;4\n");
+    EXPECT_EQ(Current(), std::make_pair(99, 3));
+    EXPECT_EQ(Label("lblGrossMassTxt"), "812.00");
+    EXPECT_EQ(Label("lblGrossWeightTxt"), "7957.60");
+    EXPECT_EQ(Label("lblOverallLengthTxt"), "152.50");
+    model.ReadFromDisplay();
+    ASSERT_EQ(gCurrentKVV.AxleLoad.size(), 101u);
+    EXPECT_EQ(gCurrentKVV.AxleLoad[1], 20);
+    EXPECT_EQ(gCurrentKVV.AxleLoad[100], 8);
+    EXPECT_EQ(gCurrentKVV.AxleSpacing[99], 4);
+
+    // A row out of the middle takes its own 8 and 1.5 with it.
+    Grid().SetCurrent(50, 1);
+    model.cmdKVVDataDelete_Click();
+    ASSERT_EQ(Grid().AxleRows(), 99);
+    EXPECT_EQ(Label("lblGrossMassTxt"), "804.00");
+    EXPECT_EQ(Label("lblOverallLengthTxt"), "151.00");
+
+    // From the first row the copy runs through all the others: 99 x 20 and 99 x 1.5.
+    Grid().SetCurrent(1, 1);
+    model.cmdReplicateRow_Click();
+    for (int r = 1; r < Grid().Rows(); ++r) {
+        EXPECT_EQ(Cell(r, 1), "20.00") << r;
+        EXPECT_EQ(Cell(r, 2), "1.50") << r;
+    }
+    EXPECT_EQ(Label("lblGrossMassTxt"), "1980.00");
+    EXPECT_EQ(Label("lblOverallLengthTxt"), "148.50");
 }
 
 TEST_F(AxleGridTest, TheSaveButtonFollowsInsertAndTheBoxesEnter)
@@ -415,6 +456,8 @@
         {"101", vbOK, refusal, true, 6, "101"},
         {"51", vbNo, question, true, 6, "51"},
         {"51", vbYes, question, false, 51, "51"},
+        {"100", vbNo, question, true, 6, "100"},
+        {"100", vbYes, question, false, 100, "100"},
         {"50", 0, "", false, 50, "50"},
         {"4", 0, "", false, 4, "4"},
         {"1", 0, "", false, 6, "6"},
